The distribution report is meant to be replaced atomically, but the tests barely hold it to that. They check one successful replacement and one refusal, where a folder stands in the report's place. If a write broke off halfway, a department could lose its last good report or be left with a torn one, and no test here would notice.

Cover a write, a flush and a rename that fail, both over an old report and when there is none yet. Also check what a refused write leaves in the folder, and that a second report replaces the first.

WriteDistributionReport promises to replace the report file in the data folder atomically with the bytes of FormatDistributionReport. The tests at this end of the file check the visible result of a successful replacement: the new bytes are there, the other category's file is untouched, and the folder holds two entries. The refusal case puts a folder in the report's place and checks the error's file and reason. Neither one makes the file system fail partway through, and that is the situation for which an atomic replacement exists.

The gap matters because an ordinary overwrite would satisfy the successful test just as well. A writer that opened distprof.txt, truncated it and wrote the new text would leave the same bytes and the same two entries. The difference appears only when a step fails, so the failure has to be part of the test.

Take the assistants' report for one course "A" covered by "Ana", written over an old file that holds "informe anterior\r\n". The new text starts with "A......Ana" and is 57 bytes long. If the disk fills after 28 bytes, an overwriting implementation leaves a file that ends in "Falta asigna", and the old report is gone. With the present checks that outcome goes unseen, because nothing simulates it. With the new case the file must still read "informe anterior\r\n", so such an implementation fails at once.

The file layer already offers the right place to inject this. Its primitive operations go through FileOps, and ScopedFileOps installs another implementation for the lifetime of an object, for tests. The test file already includes data/file_system.h, so I need nothing new from the program. I only need an implementation of FileOps that passes everything to RealFileOps() except one chosen step.

I considered provoking real failures instead, for example by making the folder read-only. That depends on the user who runs the tests, since an administrator can usually write anyway, and it behaves differently on Windows. It would also stop the write before it begins, so it could never reach a half-written file, a failed flush or a failed rename. The injected failure is the same everywhere and hits exactly the step I name.

Three steps are worth separating: write, flush and rename. They are the ones that the header of the file layer names as the failures tests should be able to cause, and each leaves a different state behind. After a failed write there is a partial temporary file, after a failed flush a complete one that may not have reached the disk, and after a failed rename a complete one that never took its place. In all three the old report must survive and the temporary must go.

For the write step, the fake passes the first half of the bytes to the real file before it returns the error. If it returned the error without writing anything, the temporary would be empty, and the test would say little about torn contents. Half the text is closer to what a full disk does. All three steps return std::errc::io_error, because the tests do not look at the Spanish reason, which depends on the cause.

The fake must leave cleanup working. It forwards remove and close to the real operations, since the file layer documents that a failed replacement removes its temporary. If the fake blocked either of them, it would create the leftovers that the test is supposed to detect. The wrapper owns the real OutputFile through a unique_ptr, so the handle is released even if the caller drops the object without calling close.

To check for leftovers I use FolderEntries rather than a count. It returns the names sorted, so a failed comparison shows the name of the stray temporary, whereas a count would only show that there is one entry too many. The existing std::distance check in the successful test stays as it is. That test starts from a file spelled distprof.txt, and I do not want it to depend on which spelling a case-insensitive file system keeps.

The state with no earlier report needs its own case. There is no old file to protect there, but a failed write must not make a report appear, because a clerk would take a partial file for a finished one. The folder must therefore be empty after the failure. The same case then writes without the fake and expects DistProf.txt with the exact text, which also covers the creation of a first report.

Both failure cases repeat the write once the ScopedFileOps object has gone out of scope, and require it to succeed. This shows that the injected step caused the failure, and not the lists, the distribution or the folder. It also shows that a failed attempt leaves nothing that blocks the next one. Each step gets a fresh TempFolder, so the result of one step cannot affect another, and SCOPED_TRACE tells which step a failed check belongs to.

The successful test gains a second write. At present it replaces only a text that the test made up. Changing the distribution so that nobody covers "A" must turn the first line from "A ..... Ana" into "A ..... Nadie", and the folder must still hold two entries. This is the everyday case of generating the distribution again, and it would catch a writer that appended or that created a second file beside distprof.txt.

The refusal case gets a small file inside the folder that stands at DistJtpAy1.txt. The error text alone does not show that the obstacle was left alone, because an implementation could remove the folder's contents and still report the same reason. Reading the inner file back, and expecting that folder to be the single entry of the data folder, settles both questions.

In the failure over an old report I also check that the error names the report file, as the refusal case already does. A message that named the temporary would be of no use to a clerk. The file layer documents that its errors name the file, so I expect the full path here too. All of these checks follow from documented behaviour, so the program itself should need no change. What remains to be confirmed is that WriteDistributionReport reaches the disk through the operations in use, which is very probably so, given that its refusal reason matches the one documented for ReplaceFile.

@@ -1,6 +1,10 @@
 #include "data/distribution_report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "data/file_system.h"
 #include "testing/temp_folder.h"
@@ -22,6 +26,57 @@
   lists.regularCourseCount = lists.lastCourseIndex();
   return lists;
 }
+
+// The step of replacing a file that FailingFileOps makes fail.
+enum class FailingStep { Write, Flush, Rename };
+
+const std::error_code kInjectedError = std::make_error_code(std::errc::io_error);
+
+class FailingOutputFile : public OutputFile {
+ public:
+  FailingOutputFile(std::unique_ptr<OutputFile> file, FailingStep step)
+      : m_file(std::move(file)), m_step(step) {}
+  std::error_code write(std::string_view bytes) override {
+    if (m_step != FailingStep::Write) return m_file->write(bytes);
+    m_file->write(bytes.substr(0, bytes.size() / 2));  // torn, as on a full disk
+    return kInjectedError;
+  }
+  std::error_code flush() override {
+    return m_step == FailingStep::Flush ? kInjectedError : m_file->flush();
+  }
+  std::error_code close() override { return m_file->close(); }
+
+ private:
+  std::unique_ptr<OutputFile> m_file;
+  FailingStep m_step;
+};
+
+// The real file operations, except for the failing step.
+class FailingFileOps : public FileOps {
+ public:
+  explicit FailingFileOps(FailingStep step) : m_step(step) {}
+  std::error_code readAll(const fs::path& file, std::string& bytes) override {
+    return RealFileOps().readAll(file, bytes);
+  }
+  std::error_code createNew(const fs::path& file, std::unique_ptr<OutputFile>& out) override {
+    std::unique_ptr<OutputFile> real;
+    if (const auto error = RealFileOps().createNew(file, real)) return error;
+    out = std::make_unique<FailingOutputFile>(std::move(real), m_step);
+    return {};
+  }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    return m_step == FailingStep::Rename ? kInjectedError : RealFileOps().rename(from, to);
+  }
+  std::error_code remove(const fs::path& file) override { return RealFileOps().remove(file); }
+  std::error_code createFolder(const fs::path& folder) override { return RealFileOps().createFolder(folder); }
+  std::error_code link(const fs::path& from, const fs::path& to) override {
+    return RealFileOps().link(from, to);
+  }
+  void syncFolder(const fs::path& folder) override { RealFileOps().syncFolder(folder); }
+
+ private:
+  FailingStep m_step;
+};
 
 TEST(DistributionReport, ProfessorsLayout) {
   // Ana covers Álgebra and part of her turns went nowhere; Beto covers two courses;
@@ -94,6 +149,25 @@
             "A......Ana, Ana\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n");
 }
 
+TEST(DistributionReport, TheFirstReportAppearsOnlyWhenWhole) {
+  const auto lists = Lists({"Ana"}, {"A"});
+  Distribution distribution;
+  distribution.courses = {{{0}, 0}};
+  for (const auto step : {FailingStep::Write, FailingStep::Flush, FailingStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempFolder folder;
+    {
+      FailingFileOps ops(step);
+      const ScopedFileOps scoped(ops);
+      EXPECT_FALSE(WriteDistributionReport(kProf, folder.path(), lists, distribution).ok());
+    }
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+    ASSERT_TRUE(WriteDistributionReport(kProf, folder.path(), lists, distribution).ok());
+    EXPECT_EQ(folder.read("DistProf.txt"),
+              "A ..... Ana\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n");
+  }
+}
+
 TEST(DistributionReport, IsWrittenIntoTheDataFolderReplacingTheOldOne) {
   testing::TempFolder folder;
   folder.write("distprof.txt", "informe anterior, mucho m\xE1s largo que el nuevo\r\n");
@@ -110,11 +184,40 @@
             "otra categor\xED"
             "a\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  // The next report replaces this one in the same file.
+  distribution.courses = {{{}, 1}};
+  ASSERT_TRUE(WriteDistributionReport(kProf, folder.path(), lists, distribution).ok());
+  EXPECT_EQ(folder.read("distprof.txt"),
+            "A ..... Nadie\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(DistributionReport, AFailedWriteKeepsTheOldReportWhole) {
+  const auto lists = Lists({"Ana"}, {"A"});
+  Distribution distribution;
+  distribution.courses = {{{0}, 0}};
+  for (const auto step : {FailingStep::Write, FailingStep::Flush, FailingStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempFolder folder;
+    folder.write("DistAySeg.txt", "informe anterior\r\n");
+    {
+      FailingFileOps ops(step);
+      const ScopedFileOps scoped(ops);
+      const auto status = WriteDistributionReport(kAySeg, folder.path(), lists, distribution);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().file, (folder.path() / "DistAySeg.txt").string());
+    }
+    EXPECT_EQ(folder.read("DistAySeg.txt"), "informe anterior\r\n");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"DistAySeg.txt"});
+    ASSERT_TRUE(WriteDistributionReport(kAySeg, folder.path(), lists, distribution).ok());
+    EXPECT_EQ(folder.read("DistAySeg.txt"), FormatDistributionReport(kAySeg, lists, distribution));
+  }
 }
 
 TEST(DistributionReport, AnUnwritableReportIsAnErrorNamingIt) {
   testing::TempFolder folder;
   fs::create_directory(folder.path() / "DistJtpAy1.txt");
+  folder.write("DistJtpAy1.txt/nota.txt", "no es un informe\r\n");
   const auto lists = Lists({"Ana"}, {"A"});
   Distribution distribution;
   distribution.courses = {{{}, 1}};
@@ -122,6 +225,9 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().file, (folder.path() / "DistJtpAy1.txt").string());
   EXPECT_EQ(status.error().reason, "es una carpeta, no un archivo");
+  // What stood in the way is left as it was, with nothing beside it.
+  EXPECT_EQ(folder.read("DistJtpAy1.txt/nota.txt"), "no es un informe\r\n");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"DistJtpAy1.txt"});
 }
 
 }  // namespace
